The office input tests check only one limit on the size or shape of a reply: the number of attributes of one element. A reply nested too deep, one of too many elements, one that declares entities of its own, one that inflates past the unpacked size cap and a frame that announces an impossible length can cost the sender just as much. Cover these cases too, with a reply inside each size limit still accepted. Also check that the sender program, met with oversized replies, ends in order and keeps its packet queued. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file states its subject: what an office's reply and its name can cost the sender. For the content of the reply, it names one refusal, an element of endless attributes. The matching test sends `DoneReply(20000, 0)` over a link, expects result 1 and a `RejectReason` naming the limit of 256 attributes, and then expects a reply of exactly `XmlMaxAttributes` attributes to be taken.

That is one of several bounds the program promises. The XML reader also refuses elements nested deeper than `XmlMaxDepth`, documents of more than `XmlMaxElements` elements, and a document type with declarations of its own. The packet code refuses a payload that inflates beyond `MaxUnpackedSize` and a frame that announces more than `MaxFrameLength`. If one of these checks were lost in a later change, the attribute test would still pass, and a small reply could again cost the sender a lot of memory and time.

The present helper cannot express most of these replies. `DoneReply` takes a number of attributes and a number of rows and writes the whole document in one string, so there is no way to put nested elements into `Data` or a document type before the root. I move the envelope into `PackedReply`, which takes the data and an optional document type, and I keep `DoneReply` with its two parameters on top of it. It produces the same bytes as before, so the tests that call it meet the same input. `NestedReply` is then a single expression.

The setup of the link in the attribute test is the second thing worth sharing. Host, port, `AllowRemitPacket`, `Mode` and the request are all written out in that one test, and the new cases need the same. `ScriptedLink` holds the stand-in server and the link, and its two methods send one request answered either with a packed reply or with raw bytes. The server is declared before the link, so the link is destroyed first, as with the local variables today. I prefer a struct to members of the fixture, because the name lookup test has no use for a second server thread.

For the limits of the document I use a table in which each case has a reply to refuse and a reply to take. With `NestedReply(256)` the nested elements stand inside `Packet` and `Data`, so the deepest is at level 258 when the root counts as level 1. With `NestedReply(254)` the deepest is at level 256, which is not deeper than the limit. I leave this small gap on purpose: the verdict is the same whether the reader counts the root as 0 or as 1, and the test does not depend on that detail.

The element count works the same way. `DoneReply(0, 1000000)` holds the million rows plus `Packet`, `CmdClass`, `Cmd`, `Result`, `Message`, `Data` and `Row`, which makes 1000007 elements against a limit of 1000000. The reader may stop it at the element count or at its estimate of the tree's memory. Both are refusals, so I do not pin the wording. The reply to take has 1000 rows, the size the stop test already decodes.

For each refused document I expect `SendCommand` to answer 1, `RejectReason` to say something and `Refused` to stay false. The last one matters because `Refused` means that the office read the request and turned it down, and a reply the link could not read is no such answer. Afterwards the same link must take the good reply and leave `RejectReason` empty. A link that could not recover from a refused reply would fail there.

The case of the entity declaration has no size to compare. Its refused reply carries one harmless entity that the document does not even use, because the reader's rule concerns the presence of declarations and not their number. The reply to take has the same data without a document type, which shows that the document type alone makes the difference.

The unpacked size needs care in how the input is made. `Pack` would be the obvious tool, but it is the program's own packing, and whether it accepts more than the program is willing to read would still have to be checked. So `PackedBlanks` uses `qCompress`, whose output is a four-byte length followed by a zlib stream, and writes `PackMarker` over those four bytes. The result has the layout that `Unpack` expects. A payload of exactly 64 MiB must unpack whole, and one byte more must raise `PacketError`, from `Unpack` and from `DecodeReply` alike. I also check that the packed form is less than a five-hundredth of the limit, since the danger is precisely that so few bytes are enough.

The frame is best tested at its head. `FrameHead` writes the start byte and a little-endian length with no payload after it. `MaxFrameLength` works out to 67129363, so a head announcing 67129364 still fits the signed 32-bit field. Fed one byte at a time, the reader must ask for more after each of the first four bytes and report `Broken` at the fifth, with nothing in `Payload`. A head announcing exactly 67129363 must leave it waiting, and `Wanted` must not exceed the payload and the closing byte.

The same head also goes over the link, because the cost there is time. The office sends five bytes and nothing more, and a link that believed the length would wait until the reply time-out. I raise that time-out to 120 seconds and expect the failure within 60, so the two outcomes are far apart even on a slow machine. I only require a result other than 0 here, because whether a broken frame counts as not done or as an error is not the subject of this test.

The sender is a separate program, so its handling deserves a run of its own. The new test queues a packet, starts the sender against an office that gives an oversized reply, and expects a normal exit with the packet still queued. I use `setBehaviour` and not `setNextBehaviour`, so that a request sent a second time cannot be met with an ordinary reply and delivered. I do not pin the exit code. It is probably 1, as for a connect that times out, but what matters here is that the program neither hangs nor crashes and does not mark the packet sent.

The stop test starts the same program with the same environment and loopback host, so I put that into `QueuedPacket::startSender` and call it from both tests. The signal, the wait and the checks of the stop test stay as they are. The name lookup test starts the sender through `unshare` with other arguments, so the helper does not suit it.

None of this touches the program, and the existing expectations keep their values: 1 with the text about 256 attributes for 20000 attributes, and 0 for exactly 256. The comment at the top grows to name the refusals now covered. The new tests need two more Qt headers, `QElapsedTimer` for the wait on the link and `QtEndian` for the marker and the frame length.

@@ -1,6 +1,8 @@
 // What an office's reply and its name can cost the sender: an element of endless attributes is
-// refused before it is read, a stop ends the reading of a long reply, and a name server that
-// never answers holds neither a stop nor the connect's time-out.
+// refused before it is read, and so are a document nested too deep, of too many elements or with
+// declarations of its own, a payload that inflates without end and a frame of an impossible
+// length; a stop ends the reading of a long reply, and a name server that never answers holds
+// neither a stop nor the connect's time-out.
 #include "OfficeStandIn.h"
 
 #include "core/CommonDMUnit.h"
@@ -12,11 +14,13 @@
 #include "tests/support/CoreFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +38,48 @@
 
 namespace {
 
-// A "done" reply whose data holds one element of attributes and rows of empty elements: the
-// field and the document, packed.
+// A "done" reply, the field and the document packed: data stands inside its "Data", docType
+// between the XML declaration and the root.
+QByteArray PackedReply(const QByteArray& data, const QByteArray& docType = QByteArray())
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    xml += docType;
+    xml += "<Packet><CmdClass>0</CmdClass><Cmd>0</Cmd><Result>0</Result><Message>Принято</Message><Data>";
+    xml += data;
+    xml += "</Data></Packet>";
+    return office::Pack(QByteArray(16, '\0') + xml);
+}
+
+// A "done" reply whose data holds one element of attributes and rows of empty elements.
 QByteArray DoneReply(int attributes, int rows)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Packet><CmdClass>0</CmdClass><Cmd>0</Cmd><Result>0</Result>"
-                     "<Message>Принято</Message><Data><Row";
-    for (int i = 0; i < attributes; ++i) xml += " a" + QByteArray::number(i) + "=\"\"";
-    xml += "/>" + QByteArray("<a b=\"1\"/>").repeated(rows) + "</Data></Packet>";
-    return office::Pack(QByteArray(16, '\0') + xml);
+    QByteArray data = "<Row";
+    for (int i = 0; i < attributes; ++i) data += " a" + QByteArray::number(i) + "=\"\"";
+    data += "/>" + QByteArray("<a b=\"1\"/>").repeated(rows);
+    return PackedReply(data);
+}
+
+// A "done" reply whose data holds elements nested in one another, levels of them.
+QByteArray NestedReply(int levels)
+{
+    return PackedReply(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
+}
+
+// A packed payload that inflates to size blanks, made without the program's own packing: the
+// length qCompress puts before its zlib stream gives way to the marker.
+QByteArray PackedBlanks(qint64 size)
+{
+    QByteArray packed = qCompress(QByteArray(size, ' '), 9);
+    qToLittleEndian<quint32>(office::PackMarker, packed.data());
+    return packed;
+}
+
+// The start of a frame, its first byte and the length it announces, with nothing after it.
+QByteArray FrameHead(qint64 length)
+{
+    QByteArray head(5, '\x02');
+    qToLittleEndian<qint32>(qint32(length), head.data() + 1);
+    return head;
 }
 
 // A program folder whose database queues one packet for the office.
@@ -81,6 +118,12 @@
         env.insert("LOVIRAZS_HOME", dir.path());
         return env;
     }
+    // Starts the sender on this queue with an office on this computer.
+    void startSender(QProcess& sender, quint16 port) const
+    {
+        sender.setProcessEnvironment(environment());
+        sender.start(lovir::test::BuildBinDir() + "/LovirRemitSender", senderArguments(QStringLiteral("127.0.0.1"), port));
+    }
 };
 
 // Ends a sender still running when the test is over, and says how it ended.
@@ -95,6 +138,30 @@
            + QString::fromLocal8Bit(sender.readAllStandardError());
 }
 
+// A link to an office whose answers the test writes itself.
+struct ScriptedLink {
+    OfficeStandIn server;
+    Tdms link;
+    ScriptedLink()
+    {
+        link.SetHost(QStringLiteral("127.0.0.1"));
+        link.SetPort(server.port());
+        link.AllowRemitPacket = false;
+        link.Mode = 3;
+    }
+    // What SendCommand answers for one request met with these bytes as they stand.
+    int answeredWithBytes(const QByteArray& bytes)
+    {
+        server.setRawReply(bytes);
+        server.setNextBehaviour(OfficeStandIn::RawReply);
+        XmlDocument request = office::BuildPacket({"CmdClass", "Cmd"}, {50, 4}, {"AzsCode"}, {"17"});
+        int id = 0;
+        return link.SendCommand(request, id);
+    }
+    // ... with this packed reply in a frame of its own.
+    int answeredWith(const QByteArray& packed) { return answeredWithBytes(office::Frame(packed)); }
+};
+
 class OfficeInputBounds : public lovir::test::CoreTest {};
 
 } // namespace
@@ -103,23 +170,70 @@
 {
     // 200 kB unpacked, inside every cap: read, it would cost the reader seconds; it is refused
     // by its count, and the request counts as not answered.
-    OfficeStandIn office;
-    office.setRawReply(office::Frame(DoneReply(20000, 0)));
-    office.setNextBehaviour(OfficeStandIn::RawReply);
-    Tdms link;
-    link.SetHost(QStringLiteral("127.0.0.1"));
-    link.SetPort(office.port());
-    link.AllowRemitPacket = false;
-    link.Mode = 3;
-    XmlDocument request = office::BuildPacket({"CmdClass", "Cmd"}, {50, 4}, {"AzsCode"}, {"17"});
-    int id = 0;
-    EXPECT_EQ(link.SendCommand(request, id), 1);
-    EXPECT_TRUE(link.RejectReason.contains(QStringLiteral("у элемента <Row> больше 256 атрибутов"))) << link.RejectReason.toStdString();
+    ScriptedLink office;
+    EXPECT_EQ(office.answeredWith(DoneReply(20000, 0)), 1);
+    EXPECT_TRUE(office.link.RejectReason.contains(QStringLiteral("у элемента <Row> больше 256 атрибутов")))
+        << office.link.RejectReason.toStdString();
 
     // The same reply within the count is taken.
-    office.setRawReply(office::Frame(DoneReply(lovir::XmlMaxAttributes, 0)));
-    office.setNextBehaviour(OfficeStandIn::RawReply);
-    EXPECT_EQ(link.SendCommand(request, id), 0) << link.RejectReason.toStdString();
+    EXPECT_EQ(office.answeredWith(DoneReply(lovir::XmlMaxAttributes, 0)), 0) << office.link.RejectReason.toStdString();
+}
+
+TEST_F(OfficeInputBounds, ADocumentTheReaderWillNotHoldIsRefusedAndTheNextReplyTaken)
+{
+    // "Packet" and "Data" stand around the nested elements: 258 levels are refused, 256 taken.
+    const struct { const char* name; QByteArray refused; QByteArray taken; } cases[] = {
+        {"nested too deep", NestedReply(lovir::XmlMaxDepth), NestedReply(lovir::XmlMaxDepth - 2)},
+        {"too many elements", DoneReply(0, int(lovir::XmlMaxElements)), DoneReply(0, 1000)},
+        {"declarations of its own", PackedReply("<Row/>", "<!DOCTYPE Packet [<!ENTITY a \"b\">]>"), PackedReply("<Row/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink office;
+        EXPECT_EQ(office.answeredWith(c.refused), 1);
+        EXPECT_FALSE(office.link.RejectReason.isEmpty());
+        // The office did not refuse the request: its answer could not be read.
+        EXPECT_FALSE(office.link.Refused);
+
+        EXPECT_EQ(office.answeredWith(c.taken), 0) << office.link.RejectReason.toStdString();
+        EXPECT_TRUE(office.link.RejectReason.isEmpty()) << office.link.RejectReason.toStdString();
+    }
+}
+
+TEST_F(OfficeInputBounds, APayloadThatInflatesBeyondTheCapIsRefused)
+{
+    EXPECT_EQ(office::Unpack(PackedBlanks(office::MaxUnpackedSize)).size(), office::MaxUnpackedSize);
+
+    // One byte more, and still next to nothing on the wire.
+    const QByteArray over = PackedBlanks(office::MaxUnpackedSize + 1);
+    EXPECT_LT(over.size(), office::MaxUnpackedSize / 500);
+    EXPECT_THROW(office::Unpack(over), office::PacketError);
+    EXPECT_THROW(office::DecodeReply(over), office::PacketError);
+}
+
+TEST_F(OfficeInputBounds, AFrameOfAnImpossibleLengthIsRefusedAtItsLength)
+{
+    // Byte by byte: the verdict comes with the last byte of the length, before any payload.
+    const QByteArray head = FrameHead(office::MaxFrameLength + 1);
+    office::FrameReader over;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(over.Feed(head.mid(i, 1)), office::FrameReader::NeedMore) << i;
+    EXPECT_EQ(over.Feed(head.mid(4, 1)), office::FrameReader::Broken);
+    EXPECT_FALSE(over.Error.isEmpty());
+    EXPECT_TRUE(over.Payload.isEmpty());
+
+    // The longest frame a packet can make is waited for: its payload and the closing byte.
+    office::FrameReader longest;
+    EXPECT_EQ(longest.Feed(FrameHead(office::MaxFrameLength)), office::FrameReader::NeedMore);
+    EXPECT_GT(longest.Wanted(), 0);
+    EXPECT_LE(longest.Wanted(), office::MaxFrameLength + 1);
+
+    // An office that sends the head alone does not hold the link until the reply time-out.
+    ScriptedLink office;
+    office.link.SetTimeouts(5000, 120000);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NE(office.answeredWithBytes(head), 0);
+    EXPECT_LT(waited.elapsed(), 60000);
 }
 
 TEST_F(OfficeInputBounds, AStopAskedWhileAReplyIsReadEndsItWithoutTakingIt)
@@ -135,8 +249,7 @@
     office.setRawReply(office::Frame(DoneReply(0, 600000)));
     office.setNextBehaviour(OfficeStandIn::RawReply);
     QProcess sender;
-    sender.setProcessEnvironment(packet.environment());
-    sender.start(lovir::test::BuildBinDir() + "/LovirRemitSender", packet.senderArguments(QStringLiteral("127.0.0.1"), office.port()));
+    packet.startSender(sender, office.port());
     ASSERT_TRUE(sender.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return office.received().size() == 2; }, 60000)) << Ended(sender, 0).toStdString();
     ::kill(pid_t(sender.processId()), SIGTERM);
@@ -144,6 +257,30 @@
     EXPECT_TRUE(ended.startsWith(QStringLiteral("exit 0 (normal)"))) << ended.toStdString();
     EXPECT_TRUE(ended.contains(QStringLiteral("Остановлено"))) << ended.toStdString();
     EXPECT_TRUE(packet.queued());
+}
+
+TEST_F(OfficeInputBounds, ASenderMetWithAnOversizedReplyEndsInOrderAndKeepsThePacket)
+{
+    const struct { const char* name; QByteArray reply; } cases[] = {
+        {"endless attributes", DoneReply(20000, 0)},
+        {"nested too deep", NestedReply(lovir::XmlMaxDepth)},
+        {"inflates beyond the cap", PackedBlanks(office::MaxUnpackedSize + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedPacket packet;
+        OfficeStandIn office;
+        office.setRawReply(office::Frame(c.reply));
+        // Not the next request alone: one sent again must not meet an ordinary reply.
+        office.setBehaviour(OfficeStandIn::RawReply);
+        QProcess sender;
+        packet.startSender(sender, office.port());
+        ASSERT_TRUE(sender.waitForStarted());
+        const QString ended = Ended(sender, 120000);
+        EXPECT_TRUE(ended.startsWith(QStringLiteral("exit ")) && ended.contains(QStringLiteral("(normal)"))) << ended.toStdString();
+        EXPECT_FALSE(office.received().isEmpty()) << ended.toStdString();
+        EXPECT_TRUE(packet.queued());
+    }
 }
 
 namespace {
